`ImageUtil::FitToSize` prepares theme bitmaps for an image list of one fixed size, but the image tests never call it. If it cropped instead of scaling, returned the wrong size or lost transparency, no check here would notice, and the program could show split or missing icons. Please cover its documented behaviour: bitmaps of other sizes come out at the requested size and each fill one image list slot, the picture is scaled rather than cut, a bitmap already of that size keeps its alpha, and a bitmap that failed to load stays invalid.

`FitToSize` has a small but precise contract in the `ImageUtil` header. A bitmap of another size is scaled to the requested size, because an image list of that size splits a wider image into several and refuses a narrower one. An invalid bitmap stays invalid. The lines I am looking at exercise the neighbouring functions: the loop over bad names checks the three loaders, the mask case checks alpha values, and the last case ends with `GetBackgroundImageFromPositionP` on the whole 6 by 4 bitmap. None of them passes its result on to `FitToSize`, so this contract is unguarded at exactly the points where the inputs are already at hand.

Two parts of the contract fit into existing cases. The loop over names such as `image/cut.png` already calls `GetBitmapResource` and expects an invalid bitmap. Today that bitmap is a temporary which is dropped after the `IsOk` check. I keep it in a local variable, check it as before, and then fit it to 16 by 16. For `image/cut.png` the present lines stop at "not loaded"; the new lines also require that fitting does not turn it into a blank but valid bitmap, which would hide a damaged theme from the caller.

The mask case is the right place for the same-size rule, because its bitmap has an interesting alpha row. The expected values there are 0, 0, 0, 128 and 255. Fitting that 5 by 1 bitmap to 5 by 1 should leave the alpha channel unchanged, since the header scales only when the size differs. The 128 matters most: a version that rebuilt the bitmap without alpha, or with a plain on-or-off mask, could not keep it. I check `HasAlpha` before I read the values, so a lost channel gives one clear failure.

The remaining behaviour needs cases of its own. The first uses a real `wxImageList` of 16 by 16, because that is the stated reason for the function. Sources of 16 by 16, 48 by 16, 8 by 16 and 16 by 40 cover the equal, wider, narrower and taller situations. After each `Add` the image count must have grown by exactly one. An unfitted 48 by 16 bitmap would be split by such a list, so counting catches a failure in the terms the caller cares about. I also check the size directly, because the count alone says little about a bitmap that is too tall.

In the same loop I check that the source still has its old size. `FitToSize` takes a const reference and returns a new `wxBitmap`, but `wxBitmap` objects share reference-counted data, so this inexpensive check confirms that fitting leaves the caller's bitmap alone.

Size checks cannot tell scaling from cropping, so the second new case looks at the picture. Its source is 20 by 10, with red 200 in columns 0 to 9 and blue 200 in columns 10 to 19. Fitted to 10 by 5, the left edge must be red and the right edge blue. A crop from the top left corner would have the right size but would be red up to column 9, and the blue check would fail. Fitted to 40 by 20, a version that only padded the source on the right would fail at column 39.

I considered exact colour values and decided against them. The header promises scaling but names no filter, and smoothing may blend pixels near the boundary between the halves. I therefore read only the two edge columns in the middle row and ask for more than 150 in the strong channel and less than 50 in the other. Both target sizes keep the two-to-one proportion of the source, so the case does not depend on how a change of proportion is handled.

The only additional requirement is the toolkit header that declares `wxImageList`, which belongs beside the other toolkit includes. The existing assertions keep their meaning, and the program itself does not change. `FitToSize` probably converts to an image and scales that, but the new checks rest on the documented results and not on that detail.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/imaglist.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -94,7 +95,10 @@
     for (const char* name : {"image/tool/export_normal.png", "image/not_a_png.png",
                              "image/empty.png", "image/cut.png", "image/tool", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(ImageUtil::GetBitmapResource(name, wxBITMAP_TYPE_PNG).IsOk());
+        const wxBitmap bad = ImageUtil::GetBitmapResource(name, wxBITMAP_TYPE_PNG);
+        EXPECT_FALSE(bad.IsOk());
+        // Fitting must not turn a failed load into a blank but valid bitmap.
+        EXPECT_FALSE(ImageUtil::FitToSize(bad, wxSize(16, 16)).IsOk());
         EXPECT_EQ(ImageUtil::GetBitmapResourceP(name, wxBITMAP_TYPE_PNG), nullptr);
         EXPECT_EQ(ImageUtil::GetWholeMaskImage(name, 128, wxBITMAP_TYPE_PNG), nullptr);
     }
@@ -174,6 +178,12 @@
     // 255 keep their value instead of being raised to opaque.
     const int expected[] = {0, 0, 0, 128, 255};
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetAlpha(x, 0), expected[x]) << x;
+    // Fitting to the size the bitmap already has leaves the alpha channel as it is.
+    const wxBitmap fitted = ImageUtil::FitToSize(*masked, wxSize(5, 1));
+    ASSERT_TRUE(fitted.IsOk());
+    const wxImage same = fitted.ConvertToImage();
+    ASSERT_TRUE(same.HasAlpha());
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(same.GetAlpha(x, 0), expected[x]) << x;
 }
 
 TEST_F(ImageUtilTest, CutsARectangle) {
@@ -198,3 +208,42 @@
     ASSERT_TRUE(heap);
     EXPECT_EQ(heap->GetSize(), wxSize(6, 4));
 }
+
+TEST_F(ImageUtilTest, FittedBitmapsTakeOneImageListSlotEach) {
+    const wxSize size(16, 16);
+    wxImageList list(size.x, size.y);
+    int count = 0;
+    // Equal, wider, narrower and taller than the list's images.
+    for (const wxSize& from : {wxSize(16, 16), wxSize(48, 16), wxSize(8, 16), wxSize(16, 40)}) {
+        SCOPED_TRACE(testing::Message() << from.x << "x" << from.y);
+        const wxImage image(from.x, from.y);
+        const wxBitmap source(image);
+        const wxBitmap fitted = ImageUtil::FitToSize(source, size);
+        ASSERT_TRUE(fitted.IsOk());
+        EXPECT_EQ(fitted.GetSize(), size);
+        EXPECT_EQ(source.GetSize(), from);
+        list.Add(fitted);
+        ++count;
+        EXPECT_EQ(list.GetImageCount(), count);
+    }
+}
+
+TEST_F(ImageUtilTest, FittingScalesInsteadOfCutting) {
+    // The left half is red and the right half blue, so a cut or padded copy loses an edge.
+    wxImage source(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) source.SetRGB(x, y, x < 10 ? 200 : 0, 0, x < 10 ? 0 : 200);
+    const wxBitmap bitmap(source);
+    for (const wxSize& to : {wxSize(10, 5), wxSize(40, 20)}) {
+        SCOPED_TRACE(to.x);
+        const wxBitmap fitted = ImageUtil::FitToSize(bitmap, to);
+        ASSERT_TRUE(fitted.IsOk());
+        ASSERT_EQ(fitted.GetSize(), to);
+        const wxImage image = fitted.ConvertToImage();
+        // Wide limits, as the scaling may smooth the colours.
+        EXPECT_GT(image.GetRed(0, to.y / 2), 150);
+        EXPECT_LT(image.GetBlue(0, to.y / 2), 50);
+        EXPECT_LT(image.GetRed(to.x - 1, to.y / 2), 50);
+        EXPECT_GT(image.GetBlue(to.x - 1, to.y / 2), 150);
+    }
+}
